When changed TLS files are good but publishing them fails halfway, for example on a full disk, Certificates is left in a mixed state: the version count has moved on, partial files remain, and later attempts can fail because of them. Some of these failures also escape as filesystem errors instead of SettingsError. A failed publish should leave the previous version in use and its bookkeeping untouched, be reported as SettingsError once per change, and be tried again on each look. A failed first publish should clean up its temporary folder. Failing to remove an outdated version should no longer be an error. If the key's memory file can't be created, the message should give the real reason.

The publish function performs a series of steps that only make sense together. It creates a numbered subfolder, writes the chain, puts the key in a memory file, links to it, writes the authority, creates the link "next" and renames that over "current". The rename is atomic, so readers never see a mixture of two versions. The steps before and after the rename have no such protection, and any of them can throw.

The first damage is to the bookkeeping. The member version_ is incremented in the very first statement, and the key is pushed to keys_ before the authority is written. Suppose version 1 is in use, the files change, and writing "authority" fails because the disk is full. Under the present lines version_ is now 2, keys_ holds two keys, and folder 2 remains with a chain and a key link, although "current" still points to folder 1.

If the next look succeeds, it publishes version 3 and then removes folder 1, because version_ - 2 is 1. The comment there says that whoever was reading the folder before this one has finished by now. In this case that is wrong, because folder 1 was the one in use until the rename a moment earlier. A reader that has opened its chain but not yet its key finds the rest gone. The grace period of one version is therefore lost when a single attempt fails before the rename and the next one succeeds.

The second damage is permanent. If the rename itself fails, the link "next" stays behind. Every later publish then fails at create_directory_symlink, because that name already exists, and no new certificate is taken over until the process restarts. I consider this the worst case, since the original cause may have been brief.

There is also a problem after the rename. The removal of the outdated folder uses the throwing form of remove_all. If it throws, the new version is already live, but used_ still holds the old contents and the oldest key is not popped. The next look then publishes the same contents a second time. Failing to remove an old folder is harmless in itself, because the destructor removes the whole temporary folder anyway, so I treat it as something to ignore.

The way errors are reported is uneven too. The helper write throws SettingsError, whereas create_directory, the symlink calls and rename throw filesystem_error. The contract of look promises SettingsError, so its caller probably catches only that. In addition, look calls publish outside its try block, so a failed publish never updates seen_ and is reported again on every look, although the contract says once for each change.

My approach is to make publish all or nothing. The new version number is held in a local variable and assigned to version_ only after the rename. A small scope guard, Undoing, is set up right after the key is pushed. If anything throws before keep is called, it removes "next" and the subfolder and pops the key. In the example above, version_ stays 1, keys_ holds one key, and the next attempt uses the number 2 again. When that attempt succeeds, version_ is 2, so folder 1 and its key survive for any reader still using them.

I considered a catch block that undoes the steps by hand, but the constructor needs the same kind of protection. If publish throws there, the destructor does not run, because the object was never completed, and the folder made by mkdtemp stays on disk. A guard serves both places. I also considered clearing leftovers at the start of each publish instead of undoing at the end. That would handle the stale "next" link, but it would leave the count and the keys wrong in between.

Translating the errors belongs in publish, because both the constructor and look call it. A function try block fits well here: the locals, including the guard, are destroyed before the handler runs, so the cleanup is finished by the time SettingsError is thrown. For the symlink calls and rename, filesystem_error carries two paths, and the second is the one that was to be made, so I name that one when it exists and the first one otherwise. The message then has the usual form of a file followed by a reason.

With publish inside the try block of look, flaws in the files and failures of publishing can share one rule. The present early return for contents equal to seen_ has to go, because it would prevent a retry once a failed publish has been recorded there. Instead, look does nothing only when the contents equal used_. Otherwise it checks and publishes, and afterwards it exchanges seen_ and throws only if these contents were not already there. A file that stays flawed is therefore checked again on every look, which costs some parsing but remains silent after the first report.

The case where reading fails still works. The local contents stays empty, so the first failure differs from seen_ and is thrown, and the second compares equal and is swallowed. This relies on seen_ holding the published contents after construction, which is why publish keeps assigning both used_ and seen_. If the files return to what is published, seen_ follows them, and a later flaw is reported afresh.

The helper inMemory has a related weakness in its error text. It never checks whether memfd_create succeeded. If the process has run out of descriptors, number() is negative, the write fails on it, and the message says "Bad file descriptor" instead of "Too many open files". A short write is also reported with whatever errno happens to contain, since a call that returns a positive count does not set it. I check isOpen first and then write in a loop until nothing remains, so errno always belongs to the call that failed.

The cleanup itself must not throw, because it runs in destructors. The helper discard uses the error_code form of remove_all, which also suits the link "next": remove_all deletes a symbolic link itself and does not follow it. If the cleanup fails as well, a leftover may make the next attempt fail, but that attempt cleans up again, so it can still recover once the cause has passed.

A test can provoke a failure by placing an ordinary directory named "next" in the temporary folder and then changing the source files to another good pair. The first look should throw SettingsError and leave "current" on folder 1, and the second should publish folder 2 without any further change to the sources. Another test can take away write permission on the temporary folder, provided it does not run as root. There the first look throws, the second is silent, and a look after the permission is restored publishes. Both tests should also confirm that folder 1 still exists after the successful publish.

@@ -3,7 +3,8 @@
  * checks the chain, the key and the client authority, then copies them into a temporary folder of
  * its own, each version in a numbered subfolder reached through the link "current", which gRPC's
  * file watcher reads through. look reads the files again, checks what changed, and publishes it
- * the same way. The key is kept only in a memory file, which the key's link points to.
+ * the same way. Publishing either succeeds as a whole or is undone, and then the next look tries it
+ * again. The key is kept only in a memory file, which the key's link points to.
  */
 #include "agent/views/gnmi/rpc/Certificates.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,33 @@
 
 // How often gRPC's watcher reads the published files again.
 constexpr unsigned secondsBetweenLooks = 1;
+
+// Removes a file, a link itself, or a folder with all in it. Errors are ignored, since this is for
+// destructors and for cleaning up, which must not throw.
+void discard(std::filesystem::path const& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Undoes at the end of its scope what was done so far, unless that is to be kept.
+template <class Undo>
+class Undoing {
+ public:
+  explicit Undoing(Undo undo) : undo_(std::move(undo)) {}
+  Undoing(Undoing const&) = delete;
+  Undoing& operator=(Undoing const&) = delete;
+  ~Undoing() {
+    if (!isKept_) {
+      undo_();
+    }
+  }
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  Undo undo_;
+  bool isKept_ = false;
+};
 
 template <class Object, void (*free)(Object*)>
 struct Freeing {
@@ -85,8 +115,21 @@
 Base::FileDescriptor inMemory(std::string const& text) {
   // MFD_CLOEXEC keeps the key from programs that this process starts.
   Base::FileDescriptor memory(::memfd_create("key", MFD_CLOEXEC));
-  if (::write(memory.number(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw SettingsError("the copy of the key: " + std::generic_category().message(errno));
+  // Used right after the call that failed, while errno still holds its reason.
+  auto const failure = [] {
+    return SettingsError("the copy of the key: " + std::generic_category().message(errno));
+  };
+  if (!memory.isOpen()) {
+    throw failure();
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto const written = ::write(memory.number(), rest.data(), rest.size());
+    if (written < 0) {
+      throw failure();
+    }
+    // Fewer bytes than asked for are no error; the loop writes the others.
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   return memory;
 }
@@ -103,13 +146,14 @@
     throw SettingsError(name + ": " + std::generic_category().message(errno));
   }
   folder_ = name;
+  // The destructor doesn't run for an object whose constructor throws, so the folder would stay.
+  Undoing unfinished([this] { discard(folder_); });
   publish(contents);
+  unfinished.keep();
 }
 
 Certificates::~Certificates() {
-  std::error_code ignored;
-  // Errors are ignored, since a destructor must not throw.
-  std::filesystem::remove_all(folder_, ignored);
+  discard(folder_);
 }
 
 Certificates::Contents Certificates::read() const {
@@ -138,28 +182,45 @@
 }
 
 // All files change at once: those who read them go through one link, which is replaced. The key's
-// is none, so that it stays nowhere behind.
-void Certificates::publish(Contents const& contents) {
-  // Versions count from 1, one subfolder each.
-  auto const folder = folder_ / std::to_string(++version_);
+// is none, so that it stays nowhere behind. Where a step fails, those before it are undone: the
+// version before stays in use, with its folder and its key.
+void Certificates::publish(Contents const& contents) try {
+  // Versions count from 1, one subfolder each. One that fails leaves its number to the next try, so
+  // that the numbers in use have no gaps.
+  unsigned const version = version_ + 1;
+  auto const folder = folder_ / std::to_string(version);
+  auto const next = folder_ / "next";
+  keys_.push_back(inMemory(contents.key));
+  Undoing unpublished([&] {
+    discard(next);
+    discard(folder);
+    keys_.pop_back();
+  });
   std::filesystem::create_directory(folder);
   write(folder / "chain", contents.chain);
-  keys_.push_back(inMemory(contents.key));
   // The key's link points at this process's own descriptor, so the key is never written to disk.
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(keys_.back().number()),
                                   folder / "key");
   write(folder / "authority", contents.clientAuthority);
-  std::filesystem::create_directory_symlink(folder, folder_ / "next");
+  std::filesystem::create_directory_symlink(folder, next);
   // Renaming the new link over "current" switches all three files at once, since a rename replaces
   // its target atomically.
-  std::filesystem::rename(folder_ / "next", folder_ / "current");
+  std::filesystem::rename(next, folder_ / "current");
+  // From here on the new version is in use, so nothing may be undone or fail any more.
+  unpublished.keep();
+  version_ = version;
   // Who was reading the folder before this one has read it now.
   if (version_ > 2) {
-    // At version 3, folder 1 and its key go, so two versions and two keys remain.
-    std::filesystem::remove_all(folder_ / std::to_string(version_ - 2));
+    // At version 3, folder 1 and its key go, so two versions and two keys remain. A folder that
+    // can't be removed now does no harm, and the destructor tries again.
+    discard(folder_ / std::to_string(version_ - 2));
     keys_.pop_front();
   }
   used_ = seen_ = contents;
+} catch (std::filesystem::filesystem_error const& error) {
+  // Where the error names two files, the second is the one that was to be made.
+  auto const& file = error.path2().empty() ? error.path1() : error.path2();
+  throw SettingsError(file.string() + ": " + error.code().message());
 }
 
 std::shared_ptr<grpc::ServerCredentials> Certificates::credentials() const {
@@ -186,27 +247,21 @@
   std::string flaw;
   try {
     contents = read();
-    // Files that are unchanged, or flawed in the same way as already told, only update what was
-    // last seen.
-    if (contents == used_ || contents == seen_) {
-      seen_ = contents;
-      return;
-    }
-    check(contents);
+    // Whatever differs from the published files is tried on each look, even if it was seen before:
+    // what kept good files from being published may have passed.
+    if (contents != used_) {
+      check(contents);
+      publish(contents);
+    }
   } catch (SettingsError const& error) {
     flaw = error.what();
   }
-  if (!flaw.empty()) {
-    // A flaw is told once: where reading fails again, contents stays empty as it was the last
-    // time, so the exchange finds it told.
-    bool const isTold = std::exchange(seen_, contents) == contents;
-    if (isTold) {
-      return;
-    }
+  // A flaw is told once, be it in the files or in publishing them: where reading fails again,
+  // contents stays empty as it was the last time, so the exchange finds it told.
+  bool const isTold = std::exchange(seen_, contents) == contents;
+  if (!flaw.empty() && !isTold) {
     throw SettingsError(flaw);
   }
-  // Only a good change that differs from the published files is published.
-  publish(contents);
 }
 
 }  // namespace Agent::Gnmi
